When the interval table in ImuRate outgrows its limit and is merged to a coarser grain, exact halves always go up. Repeated merging therefore pushes counted intervals towards longer values, and the reported rate comes out too low. A new interval well under the grain can also be counted as zero.

Merging should leave the mean of evenly spread intervals where it was, and an interval of at least a nanosecond should keep a positive value. Rates from tables that never merge must stay the same. After a merge, the rate, `values()` and `grain_ns()` may differ slightly from today.

The table counts intervals per nanosecond value, and `coarsen()` shrinks it when it holds more than `kMaxValues` entries. Today it doubles `grain_ns_`, rounds every key to the new grain through `to_grain`, and repeats this until the table fits. `to_grain` adds half a grain and truncates, so an exact half always goes up. For a measured value that is harmless, because halves are rare. For a key that is already a multiple of the old grain it is not: at the doubled grain, every odd multiple is an exact half, so every odd multiple moves up and none moves down.

The shifts add up over successive doublings. Take the eight keys 1000 to 1007 going from a grain of 1 to a grain of 8. Under the present loop, 1001 becomes 1002, then 1004, then 1008, and every other key except 1000 also ends at 1008. Their mean moves from 1003.5 to 1007, which is 3.5 ns too long. In general, evenly spread keys that go through all the doublings end up almost half the final grain too long.

For a grain of a few nanoseconds this disappears in the rounding to whole hertz. It stops being harmless when widely scattered intervals force a large grain. At a grain of 1024 ns the shift approaches 511.5 ns, and a mean of 1,000,000 ns that becomes 1,000,511.5 ns gives 999.49 Hz, which rounds to 999 instead of 1000. Intervals that arrive after the merge are rounded only once, so the size of the error also depends on the order in which intervals arrive.

There are two causes, and I want to remove both. The first is the rule for halves. I round a half to the even multiple of the grain, so neighbouring halves go in opposite directions and their shifts cancel. The second is that one call to `coarsen()` can round the same key several times. I settle the final grain first, by counting how many distinct values the table would have at each candidate grain, and only then move the keys. Within one call each key is then rounded once.

With the new rule, 1000 to 1003 go to 1000 and 1004 to 1007 go to 1008, so their mean is 1004. In the next eight keys, 1008 to 1015, the half at 1012 goes down to 1008, and their mean is 1011 instead of 1011.5. Over all sixteen keys the mean is exactly 1007.5, as it was before the merge. Today the same sixteen keys average 1011.

Keeping an exact sum next to each count would remove the error altogether, but `counts_` maps a value to a plain `uint64_t` count, so that would change the class declaration and its memory use. Shifting the final mean by half a grain is not sound either, because late intervals do not carry the shift that merged ones do. Better rounding needs no new state and leaves `rate_hz()` alone.

Short values need care. Today a positive key never becomes 0 by merging, since the smallest one is an exact half and goes up. However, a newly added interval shorter than half the grain does become 0, and a median of 0 leaves no finite rate. Rounding straight to the final grain would send merged keys to 0 as well. I therefore put every positive value below one grain on one grain: at a grain of 8, an interval of 3 ns counts as 8 instead of 0. An interval that rounds to 0 whole nanoseconds keeps the key 0.

At the upper end, `kLongestNs` is 2^60 and the grain starts at 1 and only doubles, so the bound is a multiple of any grain the table reaches and rounds to itself. The special case for it in the merge is then unnecessary. The new rounding also preserves order, which lets the distinct values be counted in one walk over the sorted keys and lets each merged key go in at the end of the new map. At a grain of 1 nothing is rounded, so a table that never merges gives the same rate as before.

The existing tests compare `rate_hz()` with a rate computed from a sorted copy of the intervals, and that is the right model for a new case too. I would feed evenly spread intervals that force several doublings, with a mean whose exact rate lies just above a half hertz, so that an upward shift changes the whole number. The same test should check that `count()` is unaffected and that `values()` stays within `kMaxValues`. Exact values of `grain_ns()` after a merge deserve a look, because the number of distinct values at a given grain can differ slightly from today.

@@ -1,5 +1,6 @@
 // ImuRate: intervals counted per nanosecond value, the median and the near-median mean from the
-// counts.
+// counts. A table that outgrows its bound is merged to a coarser grain, with halves rounded to
+// even, so that evenly spread intervals keep their mean.
 #include "store/imu_rate.h"
 
 #include <cmath>
@@ -8,11 +9,35 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 // Longer intervals (and infinite ones) count as this long: 2^60 ns, about 36 years. The bound
-// keeps four times a value inside 64 bits for the band test below.
+// keeps four times a value inside 64 bits for the band test below. As a power of two it is a
+// multiple of any grain the table reaches, so merging leaves it as it is.
 constexpr int64_t kLongestNs = int64_t{1} << 60;
 
+// The multiple of the grain nearest to ns, a half going to the even multiple. The keys of a table
+// are multiples of its grain, so at twice the grain every other key is a half: were they all
+// rounded up, each merge would lengthen the mean. A positive value below one grain counts as one
+// grain, never as 0, which would leave no rate. Larger values never give smaller results.
 int64_t to_grain(int64_t ns, int64_t grain) {
-    return (ns + grain / 2) / grain * grain;
+    if (ns < grain)
+        return ns > 0 ? grain : 0;
+    const int64_t multiple = ns / grain;
+    const int64_t twice_rest = 2 * (ns - multiple * grain);
+    const bool up = twice_rest > grain || (twice_rest == grain && multiple % 2 == 1);
+    return (up ? multiple + 1 : multiple) * grain;
+}
+
+// How many distinct values the table would hold at this grain. The keys come in ascending order
+// and to_grain keeps it, so equal results are neighbours.
+std::size_t values_at(const std::map<int64_t, uint64_t>& counts, int64_t grain) {
+    std::size_t values = 0;
+    int64_t last = -1;
+    for (const auto& entry : counts) {
+        const int64_t key = to_grain(entry.first, grain);
+        if (key != last)
+            ++values;
+        last = key;
+    }
+    return values;
 }
 
 }  // namespace
@@ -21,6 +46,7 @@
     if (!(interval_seconds > 0))
         return;
     const double ns = interval_seconds * kNanosecondsPerSecond;
+    // Only an interval below half a nanosecond gets the key 0, whatever the grain.
     const int64_t key =
         ns >= static_cast<double>(kLongestNs) ? kLongestNs : to_grain(std::llround(ns), grain_ns_);
     ++count_;
@@ -31,13 +57,15 @@
 }
 
 void ImuRate::coarsen() {
-    while (counts_.size() > kMaxValues) {
+    // The grain is settled before any key moves: however often it doubles here, each key is
+    // rounded once.
+    while (values_at(counts_, grain_ns_) > kMaxValues)
         grain_ns_ *= 2;
-        std::map<int64_t, uint64_t> merged;
-        for (const auto& [key, count] : counts_)
-            merged[key == kLongestNs ? key : to_grain(key, grain_ns_)] += count;
-        counts_.swap(merged);
-    }
+    // The rounded keys come in ascending order, so each belongs at the end of the merged table.
+    std::map<int64_t, uint64_t> merged;
+    for (const auto& [key, count] : counts_)
+        merged.try_emplace(merged.end(), to_grain(key, grain_ns_), 0)->second += count;
+    counts_.swap(merged);
 }
 
 double ImuRate::rate_hz() const {
